The random generator's tests leave loose how a time of day becomes a seed. No seed case has set bits that meet in the two folded words, so an OR or a sum would pass in place of the XOR. Only one pair of close readings is checked, and nothing shows where the seed changes. No test goes from a time of day to a draw. Please pin these down, including which times share a seed and what seeding again in mid-run keeps, because a whole run follows from one clock reading.

The seed table states that the seed is the XOR of the two upper 16-bit words of the double, placed in bits 8 to 23 of the state. Its rows do not prove the XOR, though. For 43200.0 the words are 0x40E5 and 0x1800, which have no set bit in common. For 1.0 and 65536.0 the lower of the two words is zero. In all of these cases XOR, OR and addition give the same number.

So a rewrite of seedFromClock that used OR or a sum would pass the table and still change the sequence for many times of day. The program takes its one seed from the clock at start, and every number of the run follows from it. That makes a wrong fold a quiet change of behaviour: nothing fails, the numbers are simply different. I want at least one row where the two operations part.

One second after noon is enough. 43201.0 is 0x40E5182000000000, so the words are 0x40E5 and 0x1820, and both contain the bit 0x20. XOR gives 0x58C5, OR gives 0x58E5 and a sum gives 0x5905. Starting from 0x050000, the expected state is 0x58C500, which neither substitute can produce. It sits well next to the 43200.0 row, because the only difference between the two is that shared bit.

The second weak spot is granularity. The table has 65536.0 and 65536.0078125, both seeding 0x40F000, with a comment that they differ only in the words that take no part. That shows one ignored step and says nothing about where ignoring ends. A version that dropped one bit too many would satisfy both rows.

The boundary follows from the format. At 65536 the upper 32 bits of the double resolve 1/16 second, while Singles are 1/128 apart, so eight neighbouring Singles fall together. 65536.0546875 is seven steps up and must still give 0x40F000. 65536.0625 is eight steps up, sets the lowest bit of the lower folded word and must give 0x40F100. These two readings hold the boundary from both sides.

The fold also makes distant times coincide, which is worth recording as intended behaviour. 32768.5 has the words 0x40E0 and 0x0010, whose XOR is 0x40F0, the same as for 65536.0. So 09:06:08.50 and 18:12:16.00 start the same run. I add the last reading of the day, 86399.9921875, as well: its words 0x40F5 and 0x17FF overlap heavily and fold to 0x570A.

The draw table follows three states for the seeds 0.0 and 43200.0. I extend it with 65536.0, 65536.0625 and 86399.9921875. The states come from the generator's multiplier and increment modulo 2^24. From 0x40F000 the first state is 12635843, and from 0x40F100 it is 314307. Neighbouring seeds therefore give first draws of about 0.753 and 0.019, so a seed that is off by one unit cannot hide behind a similar draw.

These tables work on seconds that are already written as doubles. The clock table, in turn, stops at the seconds value. The step that joins them is the Single returned by clockSecondsFrom, and it matters here, because rounding decides on which side of a sixteenth a reading lands. At 65536 a reading of .05 is 6.4 steps and goes down to 6, while .06 is 7.68 steps and goes up to 8, which is exactly the boundary.

For that reason the clock table gets 18:12:16.05 as 65536.046875 and 18:12:16.06 as 65536.0625, plus 09:06:08.50 as 32768.5. If the conversion truncated, .06 would become 7 steps and seed like .05. The present 23:59:59.99 row catches truncation too, but it does not show that rounding can change the seed. None of the chosen hundredths is close to a tie, so the expected values do not depend on how the sum is worked out.

Then I want a test that goes the whole way: a LocalTimeOfDay through clockSecondsFrom into seedFromClock, then one nextRandom, checking the state after each step. 18:12:16.00 and .05 must both seed 0x40F000 and step to 12635843, and .06 must seed 0x40F100 and step to 314307. 09:06:08.50 must match the first of them, and 23:59:59.99 must give 0x570A00 and then 6717635. Checking the seeded state separately tells a reader whether the fold or the step is at fault.

Selected points still do not describe how many seeds a second offers, so a second test counts them over its hundred hundredths. In the second from 18:12:16 there are 16 sixteenths and all of them are reached, so the count is 16. From 12:00:00 the upper words resolve 1/32 second, which gives 32. XOR with a fixed upper word cannot merge these, because it only permutes the low bits.

The second from 00:00:01 needs more care, since there the upper word changes within the second too, and the fold could in principle merge readings. Readings a quarter of a second apart have the same lower word but a different upper one, so they stay apart. For every distance that is not a multiple of a quarter of a second the lower words differ by far more than the four low bits that the upper word varies in. All 100 readings therefore seed differently. A std::set of states does the counting, which needs the set header, and I include cstddef for std::size_t.

The global generator's test seeds once, draws once and checks 9236419. I continue it with another seeding at 18:12:16.06. The low byte of 9236419 is 0xC3, and seeding keeps that byte, so the state must be 0x40F1C3, not the 0x40F100 that a fresh generator gets. This shows that seeding in mid-run does not restart the sequence of that time. The check comes before the restore and uses EXPECT, so a failure still reaches the line that puts the saved generator back.

I considered computing the expected seeds in the test with a second copy of the fold, which would allow a sweep over the whole day. That would repeat the implementation, and the same mistake could then be made in both places. Literal states with the two words beside them can be checked by hand and match how the tables are already written. The opening comment gains a sentence on the tests that start from a time of day.

@@ -2,11 +2,15 @@
  * Pins down the random generator's state sequence and the clock readings that seed it. A time in
  * seconds is folded into the upper bits of the 24-bit state; a draw then steps the state and
  * returns it divided by 2^24. The generator tests use objects of their own, except one that works
- * on the program's global generator and puts it back afterwards.
+ * on the program's global generator and puts it back afterwards. The ClockSeed tests go the whole
+ * way from a time of day to the seed, and show which times share one: a run follows entirely from
+ * the clock reading at its start.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "numbers/clock.hpp"
@@ -32,11 +36,19 @@
     const Row rows[] = {
         {0x050000, 0.0, 0x000000},
         {0x050000, 43200.0, 0x58E500},  // 0x40E5180000000000: 0x40E5 ^ 0x1800
+        // Here the words share the bit 0x20, which XOR clears: OR would give 0x58E5, a sum 0x5905.
+        {0x050000, 43201.0, 0x58C500},  // 0x40E5182000000000: 0x40E5 ^ 0x1820
         {0x050000, 1.0, 0x3FF000},
         {0x1234AB, 1.0, 0x3FF0AB},  // the low byte is kept
         {0x050000, 65536.0, 0x40F000},
         // 18:12:16.01 differs from 18:12:16.00 only in the words that take no part.
         {0x050000, 65536.0078125, 0x40F000},
+        // So does every Single up to seven steps of 1/128 above; the eighth reaches the seed.
+        {0x050000, 65536.0546875, 0x40F000},
+        {0x050000, 65536.0625, 0x40F100},  // 0x40F0 ^ 0x0001
+        // Times far apart can fold to the same bits: this one seeds like 65536.0.
+        {0x050000, 32768.5, 0x40F000},        // 0x40E0 ^ 0x0010
+        {0x050000, 86399.9921875, 0x570A00},  // the day's last reading: 0x40F5 ^ 0x17FF
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.seconds);
@@ -54,6 +66,10 @@
     const Row rows[] = {
         {0.0, {12820163, 6000250, 1792853}},
         {43200.0, {9236419, 8625018, 1520725}},
+        // Neighbouring seeds, 0x40F000 and 0x40F100, part at the first draw.
+        {65536.0, {12635843, 2358906, 8522581}},
+        {65536.0625, {314307, 9176954, 11399253}},
+        {86399.9921875, {6717635, 8054906, 10833237}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.seed);
@@ -106,6 +122,10 @@
     EXPECT_EQ(randomGenerator.state, 0x58E500u);
     EXPECT_EQ(static_cast<double>(nextRandom()), 9236419 / stateRange);
     EXPECT_EQ(randomGenerator.state, 9236419u);
+    // Seeding in mid-run keeps the low byte of 9236419, 0xC3, so it does not restart the sequence
+    // that the same time gives at the start of a run.
+    seedFromClock(clockSecondsFrom({18, 12, 16, 6}));
+    EXPECT_EQ(randomGenerator.state, 0x40F1C3u);
     randomGenerator = saved;
 }
 
@@ -122,12 +142,65 @@
         {{0, 0, 0, 1}, 0.0099999997764825821},
         {{18, 12, 16, 0}, 65536.0},
         {{18, 12, 16, 1}, 65536.0078125},
+        // .05 is 6.4 steps and goes down to 6; .06 is 7.68 steps and goes up to 8, a full 1/16.
+        {{18, 12, 16, 5}, 65536.046875},
+        {{18, 12, 16, 6}, 65536.0625},
+        {{9, 6, 8, 50}, 32768.5},
         {{23, 59, 59, 99}, 86399.9921875},  // nearest, here above: not truncated
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.time.hours << ':' << row.time.minutes << ':'
                                         << row.time.seconds << '.' << row.time.hundredths);
         EXPECT_EQ(static_cast<double>(clockSecondsFrom(row.time)), row.seconds);
+    }
+}
+
+TEST(ClockSeed, TimeOfDayDecidesTheFirstDraw) {
+    struct Row {
+        LocalTimeOfDay time;
+        std::uint32_t seeded;
+        std::uint32_t drawn;
+    };
+    const Row rows[] = {
+        {{18, 12, 16, 0}, 0x40F000, 12635843},
+        {{18, 12, 16, 5}, 0x40F000, 12635843},  // still the same sixteenth of a second
+        {{18, 12, 16, 6}, 0x40F100, 314307},    // rounded up into the next one
+        {{9, 6, 8, 50}, 0x40F000, 12635843},    // the same run as at 18:12:16.00
+        {{23, 59, 59, 99}, 0x570A00, 6717635},
+    };
+    for (const Row& row : rows) {
+        const double seconds = clockSecondsFrom(row.time);
+        SCOPED_TRACE(seconds);
+        RandomGenerator generator;
+        seedFromClock(generator, seconds);
+        EXPECT_EQ(generator.state, row.seeded);
+        EXPECT_EQ(static_cast<double>(nextRandom(generator)), row.drawn / stateRange);
+        EXPECT_EQ(generator.state, row.drawn);
+    }
+}
+
+TEST(ClockSeed, HundredthsShareSeedsLaterInTheDay) {
+    struct Row {
+        LocalTimeOfDay start;
+        std::size_t seeds;  // different ones among the hundred readings of that second
+    };
+    // The two words that count hold 20 fraction bits. The larger the reading, the coarser the
+    // lowest of them: 2^-20 second at 1, 1/32 at 43200 and 1/16 at 65536.
+    const Row rows[] = {
+        {{0, 0, 1, 0}, 100},
+        {{12, 0, 0, 0}, 32},
+        {{18, 12, 16, 0}, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<double>(clockSecondsFrom(row.start)));
+        std::set<std::uint32_t> states;
+        LocalTimeOfDay time = row.start;
+        for (time.hundredths = 0; time.hundredths <= 99; ++time.hundredths) {
+            RandomGenerator generator;
+            seedFromClock(generator, clockSecondsFrom(time));
+            states.insert(generator.state);
+        }
+        EXPECT_EQ(states.size(), row.seeds);
     }
 }
 
